Cancelling a piano transcription while it is still being set up does not always end it as cancelled. If the audio preparation, the runtime binding, the model unpacking or loading, or the reading of a segment's outputs fails after the cancel, the caller gets a resample, backend or analysis error for a job the user has already stopped. A cancel during audio preparation also waits for the runtime to be bound and the model to be unpacked. Such runs should end as Cancelled, and sooner. Runs that nobody cancels must keep their present errors and texts.

`run_piano_transcription_with` goes through a series of setup steps before the first segment: it prepares the audio, binds the runtime, unpacks the model, builds the session options, loads the session and creates the run options. Each step returns a `std::expected`, and each failure branch turns the step's error straight into the result of the run. None of those setup branches looks at the token, so a cancel that arrives before the failure is lost.

The failure branch of the model run itself already does the right thing. It asks `token.is_cancelled()` first and returns `transcription_cancelled()` when the token is set, and only otherwise `analysis_failed` with the runtime's message. There the reason is that the terminate hook makes a cancelled run look like a failed one. The setup steps have no such hook, but the caller's view is the same: the user has stopped the job, and any error that follows is of no interest. `TranscriptionError` has its own `Cancelled` variant so that callers can tell the two apart, and a caller probably shows a backend error to the user while it closes a cancelled job quietly.

There is a second, smaller fault in the same stretch. After `prepare_model_audio` succeeds, the next look at the token comes only between unpacking and loading. Binding the runtime measures the library file on every call, which means a full read and a SHA-256, and unpacking decodes and verifies the whole container. A cancel during the resampling of a long recording therefore pays for both steps before it takes effect, and either of them can fail in the meantime and hide it.

Take a 44.1 kHz recording that has to be resampled, a runtime expectation whose library file is absent, and a cancel that arrives during resampling. With the present lines, `prepare_model_audio` returns its buffer, `bind_verified_onnx_runtime` fails, and the result is `BackendUnavailable` with the binding error's text. With the new lines the token is asked as soon as the audio is ready, so the result is `Cancelled`, which displays as "operation cancelled", and the binding is not attempted.

As a second example, take a good runtime and a container whose checksum does not match, with the cancel arriving while the container is being unpacked. Today `unpack_packed_model` returns "packed-model SHA-256 verification failed" and the run ends with `BackendUnavailable` holding "model runtime unavailable: packed-model SHA-256 verification failed". The existing check after unpacking does not help, because the failure branch returns before it. With the new lines the failure branch sees the set token and returns `Cancelled`. Without a cancel, the same container gives exactly the same message as now.

I want the rule in one place, so I add a small helper, `step_failed`, which takes the token and the error the step would have reported. It returns `Cancelled` when the token is set and that error otherwise. It returns a `std::unexpected<TranscriptionError>`, so a failure branch stays a single return statement. The branch of the model run can use it too, which replaces its handwritten test with the same behaviour and keeps the rule from existing in two forms.

The alternative is to repeat the three-line token test in every failure branch, as the model run's branch does. That works, but it adds the same lines many times over, and the next step somebody adds could easily miss them. Another option is to wrap the function from outside and replace any error by `Cancelled` when the token is set at the end. That is shorter, but it would also cover the refusal of an invalid onset threshold, which is about the caller's argument and not about a step of the work, and it would not make a cancelled run stop any earlier.

For the delay I add two plain checks, one after the audio is prepared and one after the runtime is bound. The check between unpacking and loading stays. I add none after loading, because the only thing left before the loop is creating the run options and registering the hook, and the loop asks the token before its first segment. If creating the run options fails there, the helper covers that branch.

The reading of the outputs needs the same treatment. A cancel can arrive too late to interrupt the model run, which then succeeds, and the check after the decoding is reached only if `read_piano_output` accepts all four matrices. If one of them is missing or has the wrong shape, the present code reports an analysis failure despite the cancel. Passing that error through the helper closes this path as well, while `read_piano_output` itself keeps its signature and its messages.

The token is set once and never cleared, so asking it after the failure is safe: a cancel that came before the failure is always seen. A cancel that lands between the failure and the question also gives `Cancelled`, which is acceptable because the user did ask for it. `is_cancelled()` is one atomic read without a lock, so the additional calls cost nothing noticeable. For an empty recording the new check comes before the empty result is returned, so a cancel during its preparation now gives `Cancelled` instead of an empty list; without a cancel the list is still empty and the runtime is still not bound.

The error texts stay as they are, including the difference that some branches use `onnx_core::to_string` and others `message()`. Callers and tests may compare those texts, and they have nothing to do with cancellation. The comment at the top of the file says that cancellation is checked between the steps, and I extend it with the rule for a step that fails after a cancel.

A test should cancel from a second thread while a long recording is being resampled, with an absent runtime, and expect `Cancelled`. This is less fragile than it sounds, since a cancel that comes too early also gives `Cancelled`; only one that comes after the binding failure would miss, so the recording has to be long enough. Its counterpart uses the same input with an unset token and expects `BackendUnavailable` with the unchanged text, which guards against the helper hiding real errors.

@@ -3,8 +3,9 @@
  * is made mono at 16 kHz, the packed model is unpacked and loaded, and each segment's four output
  * matrices go to one note decoder that carries sounding notes across segment borders. Of an
  * overlap, each frame is decoded from just one segment, so the decoder sees the recording's frames
- * once and in order. Cancellation is checked between the steps and can also interrupt a model run,
- * and notes are returned only after the last segment.
+ * once and in order. Cancellation is checked between the steps and can also interrupt a model run.
+ * A step that fails after a cancel ends the run as cancelled and not with the step's own error.
+ * Notes are returned only after the last segment.
  */
 #include "pitch_core/piano_transcription.hpp"
 
@@ -54,6 +55,16 @@
     return processors == 0 ? 1 : std::min(processors, most_threads);
 }
 
+// The end of a run at a step that failed: Cancelled when the token is set by then, otherwise the
+// given error of the step. The token is never cleared, so a cancel that came before the failure is
+// always seen here.
+std::unexpected<TranscriptionError> step_failed(const onnx_core::CancelToken& token, TranscriptionError error) {
+    if (token.is_cancelled()) {
+        return std::unexpected(transcription_cancelled());
+    }
+    return std::unexpected(std::move(error));
+}
+
 // d x 1000 / 16,000 ms, rounded half away from zero, held to the unsigned
 // 64-bit range.
 std::uint64_t duration_ms(std::size_t samples) {
@@ -119,7 +130,12 @@
     }
     auto prepared = prepare_model_audio(audio, piano_model_rate);
     if (!prepared) {
-        return std::unexpected(std::move(prepared.error()));
+        return step_failed(token, std::move(prepared.error()));
+    }
+    // Resampling a long recording takes a while; a cancel during it must not have to wait for the
+    // runtime to be bound and the model to be unpacked.
+    if (token.is_cancelled()) {
+        return std::unexpected(transcription_cancelled());
     }
     const std::vector<float>& samples = prepared->samples;
     const std::size_t d = samples.size();
@@ -132,7 +148,12 @@
         return std::unexpected(backend_unavailable(std::string(piano_model_missing_text)));
     }
     if (auto bound = onnx_core::bind_verified_onnx_runtime(runtime); !bound) {
-        return std::unexpected(backend_unavailable(onnx_core::to_string(bound.error())));
+        return step_failed(token, backend_unavailable(onnx_core::to_string(bound.error())));
+    }
+    // Binding reads the whole library file to measure it, so the token is asked again before the
+    // model is unpacked.
+    if (token.is_cancelled()) {
+        return std::unexpected(transcription_cancelled());
     }
 
     // Declared outside the block so that the session outlives the unpacked bytes and the options
@@ -141,7 +162,7 @@
     {
         auto model = onnx_core::unpack_packed_model(container);
         if (!model) {
-            return std::unexpected(backend_unavailable(fmt::format("model runtime unavailable: {}", model.error())));
+            return step_failed(token, backend_unavailable(fmt::format("model runtime unavailable: {}", model.error())));
         }
         // Checked between unpacking and loading, so that a cancel during the first does not have
         // to wait for the second.
@@ -150,18 +171,18 @@
         }
         auto options = onnx_core::new_session_builder(intra_op_threads());
         if (!options) {
-            return std::unexpected(backend_unavailable(onnx_core::to_string(options.error())));
+            return step_failed(token, backend_unavailable(onnx_core::to_string(options.error())));
         }
         auto loaded = onnx_core::load_onnx_session_from_bytes(std::move(*options), *model);
         if (!loaded) {
-            return std::unexpected(backend_unavailable(loaded.error().message()));
+            return step_failed(token, backend_unavailable(loaded.error().message()));
         }
         session.emplace(std::move(*loaded));
     }  // the unpacked model bytes are released here; the runtime keeps its copy
 
     auto run_options = onnx_core::create_run_options();
     if (!run_options) {
-        return std::unexpected(analysis_failed(run_options.error().message()));
+        return step_failed(token, analysis_failed(run_options.error().message()));
     }
     // A cancel during a model run ends it through this hook; the registration is destroyed before
     // the run options it refers to, as it is declared after them.
@@ -188,12 +209,9 @@
             "waveform", segment, {1, static_cast<std::int64_t>(piano_segment_samples)});
         auto outputs = session->run(std::span(&input, 1), run_options->get());
         if (!outputs) {
-            // An interrupted run fails like any other, so the token is asked before the error is
-            // reported as an analysis failure.
-            if (token.is_cancelled()) {
-                return std::unexpected(transcription_cancelled());
-            }
-            return std::unexpected(analysis_failed(outputs.error().message()));
+            // An interrupted run fails like any other, so only the token tells a cancel from an
+            // analysis failure.
+            return step_failed(token, analysis_failed(outputs.error().message()));
         }
         // These spans view the outputs of this pass and are used up before the next run replaces
         // them.
@@ -201,7 +219,8 @@
         for (std::size_t i = 0; i < 4; ++i) {
             auto read = read_piano_output(session->outputs(), *outputs, output_names[i]);
             if (!read) {
-                return std::unexpected(std::move(read.error()));
+                // A cancel may have come too late to interrupt the run that gave these outputs.
+                return step_failed(token, std::move(read.error()));
             }
             values[i] = *read;
         }
